The XM header decoders narrow most number fields from 32 bits with a bare cast, and a comment beside the cast vouches that it loses nothing. If a field's width in the layout and the width of its struct member ever drift apart, high bytes vanish silently and modules load with wrong values. I want such a mismatch to stop the build for the number fields stored in 8- or 16-bit members. The build should also stop if an envelope layout no longer has one-byte settings or room for exactly the decoded points. Decoded values must stay as they are.

GetXMField returns a uint32_t whatever the width of the field, so each member narrower than 32 bits is filled through a static_cast. In the file header that means the version, the song length and the other two-byte fields up to the tempo. The same pattern comes back for PackedSize in both pattern header forms, for the instrument's sample count, for the fadeout and for six members of the sample header.

Today these casts are harmless, because the widths in the layout match the members. The only thing that says so, however, is a comment: the one above the version claims that the cast loses nothing since the field is two bytes wide. An explicit static_cast also silences the narrowing warning a compiler could otherwise give. The agreement between TXMField::Width and the member's type is therefore a promise that nobody checks.

GetByte shows the weakness more clearly. Its comment warns that it is for one-byte fields only and that a wider one would lose its high bytes, yet its parameter is a plain TXMField, so it accepts any field. Suppose kVibratoDepth became two bytes wide and the file held 0x0110 there. The present line would read 0x0110 and store 0x10, with no diagnostic at build time or at run time.

Every width involved is a compile-time constant. The layout's fields are constexpr objects at namespace scope, and the member types are fixed in the structs. A mismatch can therefore be a compile error, which is the right place for it: a wrong width is a mistake in the program and says nothing about the module being loaded. A run-time test would repeat the same answer for every file and would need a failure path that these decoders do not have.

I want one helper, DecodeNumber, that takes the field as a template argument and the destination as a reference. Because T is deduced from the member itself, the static_assert compares Field.Width with the type that really receives the value. A helper that returns a type named by the caller would be weaker. Someone could ask for a uint16_t and assign it to a uint8_t member, and the loss would be back one step later.

Passing the field as an ordinary function argument does not work, since a parameter is not a constant expression inside the function. Taking it as a reference template parameter, const TXMField&, does work for constexpr objects at namespace scope in C++17, which the layout header already needs for its static_assert without a message. A TXMField passed by value as a template argument would need C++20, so I avoid that.

The instrument extension adds a second condition. Its reader starts at kBase, and GetXMField subtracts that base from the field's offset in unsigned arithmetic. The head is 29 bytes long, so a head field at offset 26 used with this base would wrap to a huge position, and the reader would return zero for it. I make the base a template parameter with a default of 0, so that DecodeNumber can also assert that the field does not lie before the reader's first byte.

The envelope settings do not fit this helper directly. DecodeEnvelope receives kXMVolumeEnvelope or kXMPanningEnvelope as a run-time argument, and the fields inside those layouts are subobjects, which C++17 does not accept as reference template arguments. Turning the envelope decoder into a template and routing five settings through pointers to members would add a lot of syntax for little gain. A constexpr predicate over a whole layout, asserted for the two layouts that exist, is enough.

That predicate, FitsEnvelopeFields, requires each of the five settings to be one byte wide. It also requires Points.Width to equal the number of X entries times kXMEnvelopePointSize, which is 12 times 4, or 48, and both layouts declare 48. GetByte then stays for the envelope settings, and its comment can point at a check instead of giving a warning. The vibrato fields move to DecodeNumber, which tests them individually.

I leave the fields that land in 32-bit members on plain GetXMField: HeaderSize, the sample's Length, LoopStart and LoopLength, and the pattern's Rows. Those reads have no cast and cannot lose anything. Rows would even be wrong for an equal-width rule, because it is a uint32_t that is filled from a one-byte or a two-byte field depending on the version, and the short form adds one after the read.

Results stay the same for real input. Version bytes 04 01 give 0x0104 under the present cast, and DecodeNumber with T as uint16_t gives 0x0104 as well. A finetune byte of 0xF0 is read as 240 and cast to int8_t, which makes it -16 before and after. sizeof(int8_t) is 1, so the signed members pass the width check like the unsigned ones, and the comment about two's complement remains true. A truncated block still goes through GetXMField and the same reader, so missing bytes still read as zero.

The decoders' signatures and structs do not move, so the reader and the header tests need no adjustment. The helper goes into an unnamed namespace ahead of the first decoder, because the file header needs it before the existing unnamed namespace begins. Template functions there have internal linkage and cannot clash with another source file. std::tuple_size comes with the array header that the struct declarations already include.

A run-time test cannot show that a bad width is refused, since such a program does not build; the assertions themselves pin that down. What tests should pin is that each value still reaches its own member. Distinct bytes serve best: a fadeout with different low and high bytes, different values for the four vibrato settings, and a negative finetune and relative note. The existing encode-and-decode tests probably cover some of this already, but I still have to check which values they use.

@@ -7,23 +7,35 @@
  */
 #include "xm/xm_header_fields.h"
 
+namespace {
+
+// Decodes a number field into a member that must be exactly as wide as the field, so the cast never
+// drops a byte: a layout and a struct that disagree do not compile. Base is the header offset of
+// the reader's first byte. Fields kept in 32-bit members need no cast and use GetXMField directly.
+template <const TXMField& Field, size_t Base = 0, typename T>
+void DecodeNumber(const TByteReader& f, T& value) {
+  static_assert(Field.Width == sizeof(T), "the field and its member differ in width");
+  static_assert(Field.Offset >= Base, "the field lies before the reader's first byte");
+  value = static_cast<T>(GetXMField(f, Field, Base));
+}
+
+}  // namespace
+
 TXMFileHeader DecodeXMFileHeader(const TByteReader& f) {
   using namespace xm_file;
   TXMFileHeader h;
   h.Id = GetXMText(f, kId);
   h.Name = GetXMText(f, kName);
-  // GetXMField returns 32 bits for every width; the cast loses nothing here because the field is
-  // two bytes wide.
-  h.Version = static_cast<uint16_t>(GetXMField(f, kVersion));
+  DecodeNumber<kVersion>(f, h.Version);
   h.HeaderSize = GetXMField(f, kHeaderSize);
-  h.SongLength = static_cast<uint16_t>(GetXMField(f, kSongLength));
-  h.RestartPosition = static_cast<uint16_t>(GetXMField(f, kRestartPosition));
-  h.Channels = static_cast<uint16_t>(GetXMField(f, kChannels));
-  h.Patterns = static_cast<uint16_t>(GetXMField(f, kPatterns));
-  h.Instruments = static_cast<uint16_t>(GetXMField(f, kInstruments));
-  h.Flags = static_cast<uint16_t>(GetXMField(f, kFlags));
-  h.Speed = static_cast<uint16_t>(GetXMField(f, kSpeed));
-  h.Tempo = static_cast<uint16_t>(GetXMField(f, kTempo));
+  DecodeNumber<kSongLength>(f, h.SongLength);
+  DecodeNumber<kRestartPosition>(f, h.RestartPosition);
+  DecodeNumber<kChannels>(f, h.Channels);
+  DecodeNumber<kPatterns>(f, h.Patterns);
+  DecodeNumber<kInstruments>(f, h.Instruments);
+  DecodeNumber<kFlags>(f, h.Flags);
+  DecodeNumber<kSpeed>(f, h.Speed);
+  DecodeNumber<kTempo>(f, h.Tempo);
   // All 256 entries are copied, whatever the song length says.
   for (size_t i = 0; i < h.Orders.size(); ++i) h.Orders[i] = f.U8(kOrders.Offset + i);
   return h;
@@ -41,10 +53,10 @@
   if (version <= kXMVersionShortPatternHeader) {
     // A stored 63 means 64 rows and 255 means 256, so this form cannot express zero rows.
     h.Rows = GetXMField(f, kShortRows) + 1u;
-    h.PackedSize = static_cast<uint16_t>(GetXMField(f, kShortPackedSize));
+    DecodeNumber<kShortPackedSize>(f, h.PackedSize);
   } else {
     h.Rows = GetXMField(f, kRows);
-    h.PackedSize = static_cast<uint16_t>(GetXMField(f, kPackedSize));
+    DecodeNumber<kPackedSize>(f, h.PackedSize);
   }
   return h;
 }
@@ -54,7 +66,7 @@
   TXMInstrumentHead h;
   h.HeaderSize = GetXMField(f, kHeaderSize);
   h.Name = GetXMText(f, kName);
-  h.Samples = static_cast<uint16_t>(GetXMField(f, kSamples));
+  DecodeNumber<kSamples>(f, h.Samples);
   return h;
 }
 
@@ -63,8 +75,18 @@
 // The extension's bytes start after the head.
 constexpr size_t kBase = kXMInstrumentHeadSize;
 
-// For one-byte fields only: the cast would drop the high bytes of a wider one, which is why the
-// fadeout is read without it.
+// DecodeEnvelope gets its layout as an argument, out of DecodeNumber's reach, so the layouts are
+// checked as a whole: the points fill their field exactly and every setting is one byte wide.
+constexpr bool FitsEnvelopeFields(const TXMEnvelopeLayout& layout) {
+  constexpr size_t points = std::tuple_size<decltype(TXMEnvelopeFields::X)>::value;
+  return layout.Points.Width == points * kXMEnvelopePointSize && layout.NumPoints.Width == 1 &&
+         layout.SustainPoint.Width == 1 && layout.LoopStart.Width == 1 &&
+         layout.LoopEnd.Width == 1 && layout.Type.Width == 1;
+}
+static_assert(FitsEnvelopeFields(kXMVolumeEnvelope) && FitsEnvelopeFields(kXMPanningEnvelope),
+              "an envelope layout does not match TXMEnvelopeFields");
+
+// For the envelope settings only, whose width is checked above.
 uint8_t GetByte(const TByteReader& f, TXMField field) {
   return static_cast<uint8_t>(GetXMField(f, field, kBase));
 }
@@ -94,11 +116,11 @@
   for (size_t i = 0; i < x.SampleMap.size(); ++i) x.SampleMap[i] = f.U8(kSampleMap.Offset - kBase + i);
   x.Volume = DecodeEnvelope(f, kXMVolumeEnvelope);
   x.Panning = DecodeEnvelope(f, kXMPanningEnvelope);
-  x.VibratoType = GetByte(f, kVibratoType);
-  x.VibratoSweep = GetByte(f, kVibratoSweep);
-  x.VibratoDepth = GetByte(f, kVibratoDepth);
-  x.VibratoRate = GetByte(f, kVibratoRate);
-  x.Fadeout = static_cast<uint16_t>(GetXMField(f, kFadeout, kBase));
+  DecodeNumber<kVibratoType, kBase>(f, x.VibratoType);
+  DecodeNumber<kVibratoSweep, kBase>(f, x.VibratoSweep);
+  DecodeNumber<kVibratoDepth, kBase>(f, x.VibratoDepth);
+  DecodeNumber<kVibratoRate, kBase>(f, x.VibratoRate);
+  DecodeNumber<kFadeout, kBase>(f, x.Fadeout);
   return x;
 }
 
@@ -108,13 +130,13 @@
   h.Length = GetXMField(f, kLength);
   h.LoopStart = GetXMField(f, kLoopStart);
   h.LoopLength = GetXMField(f, kLoopLength);
-  h.Volume = static_cast<uint8_t>(GetXMField(f, kVolume));
+  DecodeNumber<kVolume>(f, h.Volume);
   // The byte is a two's complement number: 0xF0 becomes -16.
-  h.Finetune = static_cast<int8_t>(GetXMField(f, kFinetune));
-  h.Type = static_cast<uint8_t>(GetXMField(f, kType));
-  h.Panning = static_cast<uint8_t>(GetXMField(f, kPanning));
-  h.RelativeNote = static_cast<int8_t>(GetXMField(f, kRelativeNote));
-  h.Reserved = static_cast<uint8_t>(GetXMField(f, kReserved));
+  DecodeNumber<kFinetune>(f, h.Finetune);
+  DecodeNumber<kType>(f, h.Type);
+  DecodeNumber<kPanning>(f, h.Panning);
+  DecodeNumber<kRelativeNote>(f, h.RelativeNote);
+  DecodeNumber<kReserved>(f, h.Reserved);
   h.Name = GetXMText(f, kName);
   return h;
 }
